The UML name and default tables accept bad rows without complaint. A row that repeats the form and names of an earlier one can never take effect where a reader stops at the first match. A row with a name left out still compiles and carries an empty name, and a rename or subset row can map a name to itself. Such slips should stop the build, in all five tables, with a message that says which table is wrong and what kind of fault it has. The rows, their order and what callers receive must stay as they are.

The tables are arrays of plain aggregates, and the only thing the compiler checks about a row today is that its values have the right types and are not too many. Everything else rests on whoever adds the row. That is a weak guarantee for data in which a wrong entry produces no error at the place where it is written, only a file that is read or written slightly wrongly later on.

The first kind of slip is a repeated key. The file comment says that order matters wherever a reader takes the first row that fits, so such a reader never reaches a second row with the same form, class and other name. Suppose someone adds {Ecore, "Activity", "ownedNode", "containedNode"} after the existing row that maps "ownedNode" to "node". At present this compiles, and a first-match reader keeps answering "node" while the table appears to say something else as well.

The second kind is a missing column. Aggregate initialization lets trailing members be left out, so {Ecore, "Activity", "ownedNode"} is a valid UmlPropertyName whose name is a default std::string_view of size 0. The build may warn about that, depending on its flags, but the language does not reject it. The third kind is a row that maps a name to itself, such as {Version20, "PrimitiveFunction", "PrimitiveFunction"}, which is most likely a copying mistake because these tables exist to record differences.

All the data is constexpr, so the compiler can answer these questions itself. I will put static_assert declarations directly under the tables they concern, backed by a few small constexpr functions in the anonymous namespace. A run-time test could check the same things, and the existing tests do loop over all five tables, but a test speaks only after a build and a run. An assertion fails in the very file that is being changed, and it costs nothing at run time. The accessor functions stay untouched, so callers receive the same spans over the same rows.

The key differs from table to table, so I use one keyOf overload per row type. For UmlClassName it is the form and otherName; for UmlPropertyName it is the form, metaClass and otherName; for the other three it is the form, metaClass and property. Each overload returns std::tie of those members, which compares with == in a constant expression. The result column is deliberately not part of the key, because two rows that agree on the key and differ in the result are exactly the contradiction I want to catch. With the "ownedNode" example, both keys are (Ecore, "Activity", "ownedNode"), so allDistinct returns false and the build stops.

I considered requiring strictly ascending order instead, which would also rule out repeated keys and need only neighbouring comparisons. That would forbid something the tables may need, though: order carries meaning for first-match readers, so a maintainer must be free to place one row ahead of another. Comparing every pair is quadratic, but with tables of this size that is a trivial amount of work for the compiler.

The check must not be too strict either. The comment on the property table says that "containedNode" has three rows, for three different classes, each mapping to "node". Their keys differ in metaClass, so they remain distinct. Likewise, a row for a class and a row for one of its subclasses may both fit the same object, and I leave that to the order of the rows, since the class hierarchy is not known here.

The content of a row is checked by isMeaningful, again with one overload per row type. It requires each name to be non-empty, and for class names, property names and subsets it also requires the two sides to differ. The row without its last column then fails because name.empty() is true, while {Eclipse, "Transition", "guard", "ownedRule"} passes. In UmlDefault an omitted value reads as false, which is a legitimate default, so a bool cannot reveal the omission; only its two names are checked. An implied type has no two sides to compare, so non-empty names are enough there.

Each table gets two assertions rather than one, so that the message separates a faulty row from a repeated one. The helpers need the headers for std::ranges::all_of, std::size_t and std::tie, and the file comment should mention the checks. No new run-time test is needed, because a build that succeeds already shows that the present rows satisfy them. What is worth trying by hand is the failing side: a repeated row, a shortened row and a self-mapping row should each break the build with the message meant for it.

@@ -2,14 +2,60 @@
  * Holds constant tables of the names and defaults in which UML forms differ from this system's
  * metamodel. Each table is handed out as a span over an array with static storage, so neither the
  * spans nor pointers into them ever dangle. Within one table the order matters wherever a reader
- * takes the first row that fits.
+ * takes the first row that fits. The compiler checks every table for rows that repeat a key, lack a
+ * name or map a name to itself.
  */
 #include <ZEL/interchange/UmlVersions.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 namespace ZEL::Interchange {
 namespace {
 
 using enum UmlForm;
+
+// What a row is found by. Of two rows with the same key, a reader that takes the first row that fits
+// would never reach the second.
+constexpr auto keyOf(UmlClassName const & row) { return std::tie(row.form, row.otherName); }
+constexpr auto keyOf(UmlPropertyName const & row) { return std::tie(row.form, row.metaClass, row.otherName); }
+constexpr auto keyOf(UmlSubset const & row) { return std::tie(row.form, row.metaClass, row.property); }
+constexpr auto keyOf(UmlImpliedType const & row) { return std::tie(row.form, row.metaClass, row.property); }
+constexpr auto keyOf(UmlDefault const & row) { return std::tie(row.form, row.metaClass, row.property); }
+
+// A name left out at the end of a row is no error to the language; it is merely empty.
+template <typename... Names>
+constexpr bool allGiven(Names... names) { return (!names.empty() && ...); }
+
+constexpr bool isMeaningful(UmlClassName const & row) {
+    return allGiven(row.otherName, row.name) && row.otherName != row.name;
+}
+constexpr bool isMeaningful(UmlPropertyName const & row) {
+    return allGiven(row.metaClass, row.otherName, row.name) && row.otherName != row.name;
+}
+constexpr bool isMeaningful(UmlSubset const & row) {
+    return allGiven(row.metaClass, row.property, row.container) && row.property != row.container;
+}
+constexpr bool isMeaningful(UmlImpliedType const & row) { return allGiven(row.metaClass, row.property, row.type); }
+constexpr bool isMeaningful(UmlDefault const & row) { return allGiven(row.metaClass, row.property); }
+
+template <typename Row, std::size_t N>
+constexpr bool allMeaningful(Row const (&rows)[N]) {
+    return std::ranges::all_of(rows, [](Row const & row) { return isMeaningful(row); });
+}
+
+template <typename Row, std::size_t N>
+constexpr bool allDistinct(Row const (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (keyOf(rows[i]) == keyOf(rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Each row reads: in files of the form, a part of class otherName is one of class name; for
 // example, "Action" becomes "OpaqueAction".
@@ -23,6 +69,8 @@
     {Version20, "PrimitiveFunction", "FunctionBehavior"},
     {Version20, "StartOwnedBehaviorAction", "StartClassifierBehaviorAction"},
 };
+static_assert(allMeaningful(kClassNames), "a class name is missing or maps to itself");
+static_assert(allDistinct(kClassNames), "a class name has two rows for one form");
 
 // Rows with the same other name are tried in this order. "containedNode" has three, for
 // ActivityPartition, InterruptibleActivityRegion and StructuredActivityNode, each mapping to
@@ -46,6 +94,8 @@
     {Ecore, "Activity", "ownedGroup", "group"},
     {Ecore, "Activity", "ownedNode", "node"},
 };
+static_assert(allMeaningful(kPropertyNames), "a property name is missing or maps to itself");
+static_assert(allDistinct(kPropertyNames), "a property name has two rows for one form and class");
 
 // For example, a Transition's guard is held in guard here, while the form keeps it among ownedRule
 // and points to it.
@@ -57,16 +107,22 @@
     {Eclipse, "State", "stateInvariant", "ownedRule"},
     {Eclipse, "Transition", "guard", "ownedRule"},
 };
+static_assert(allMeaningful(kSubsets), "a subset lacks a name or is its own container");
+static_assert(allDistinct(kSubsets), "a subset has two rows for one form and class");
 
 // A "when" part of a TimeEvent that names no type is taken as a TimeExpression.
 constexpr UmlImpliedType kImpliedTypes[] = {
     {Eclipse, "TimeEvent", "when", "TimeExpression"},
 };
+static_assert(allMeaningful(kImpliedTypes), "an implied type lacks a name");
+static_assert(allDistinct(kImpliedTypes), "an implied type has two rows for one form and property");
 
 // A Behavior from a file of the 2.5 form that says nothing of isReentrant gets true.
 constexpr UmlDefault kDefaults[] = {
     {Version25, "Behavior", "isReentrant", true},
 };
+static_assert(allMeaningful(kDefaults), "a default lacks a name");
+static_assert(allDistinct(kDefaults), "a default has two rows for one form and property");
 
 } // namespace
 
